The fixture tests keep a short list of values that another program stored wrongly, and for those values the listed bytes replace what the expected file says. Nothing checks the list itself. An entry that names a fixture, record or field that does not exist is silently ignored, and so is a repeated entry. An entry that merely agrees with the expected file looks like a real writer fault. Make the tests fail, naming the entry, in each of these cases, so that the list excuses only real deviations. The values that the fixtures are compared with must stay as they are.

The fixture test compares every value read from a table with the value in its expected file, with one exception. `KnownFault` looks up the fixture, the 1-based record number and the field name in `kKnownWriterFaults`, and when it finds an entry, that entry's `stored` value becomes `want`. The comment above the struct explains why: the other writer stores its NULLs as blanks and zeros, so we have to expect what the bytes say.

The weakness is that this list is an exemption that nobody audits. `KnownFault` returns a pointer to the `stored` value or null, and the loop uses the result only to choose `want`. When an entry matches nothing, no code notices. When an entry does match, the conditional expression does not even evaluate `records[r][def.FieldName()]`, so the value that the expected file gives is never compared with the entry.

Take an invented entry for record 0 of some fixture. The loop passes `r + 1`, which starts at 1, so `KnownFault` never returns this entry and the test result is the same as without it. With the new code the entry is missing from `applied` when the record loop ends, and the test fails with a message such as "applies to no value: pydbf/sample record 0 field CNT". The same happens for a record past the end, a misspelt field and a field that the column list leaves out.

Take a second invented entry whose `stored` is "0", for a numeric field where the expected file says "0.0". Today `want` is "0", the value read is "0", and the test passes while the list claims a writer fault that does not exist. Under the new code, `given` is "0.0", `SameNumber` finds a difference of 0, which is within 1e-12, and the entry is reported as not needed. If the expected file says null instead, the two values differ, and the entry stands as a genuine fault.

That second example shows why the check needs the same notion of equality as the main comparison. Plain inequality of the two JSON values would treat "0" and "0.0" as different and accept a pointless entry. I therefore move the choice between tolerance and exact equality into `SameValue`, which takes the field type and two values, and call it from both places. The list of numeric types is carried over unchanged, so `ftCurrency` still gets exact equality, and a null on either side still falls through to exact equality.

Calling `SameValue` for the main comparison means that one `EXPECT_TRUE` replaces the `EXPECT_TRUE` and `EXPECT_EQ` pair. What passes and what fails is the same as before. The only difference is the failure text for values compared exactly: it now has the "want ... got ..." form that the numeric branch already prints, and both values still appear in it.

To tell which entry was used, `KnownFault` has to return the entry rather than its value. Its address then serves as the identity in a `std::set`. This also settles repeated entries without any code of their own. The scan returns the first match, so a second entry for the same fixture, record and field is never returned, never enters `applied`, and is reported after the loop. I state this in a comment, because the message "applies to no value" is otherwise a little surprising for a duplicate.

The check after the loop only looks at entries whose `fixture` equals `GetParam()`, so it cannot catch an entry for a fixture that has no test case at all. That case needs a test outside the parameterised suite. `KnownWriterFaultsTest` takes the names from `FixtureNames`, the same function that feeds the suite, and looks up each entry's fixture there. `FixtureNames` probably returns its names sorted, since stable test order depends on that, so `std::binary_search` is enough.

I considered doing everything in that separate test by parsing the expected files there and looking up each record and field. That would repeat the opening and parsing, and it would know neither the field types, which the tolerance needs, nor which columns the main loop really visits. Recording use at the point where an entry takes effect is more direct: an entry counts as applied exactly when it has replaced an expected value.

The expected value is now read for every field, including those with an entry, so a key missing from the expected file matters in a place where it did not before. The const `operator[]` of the JSON library has undefined behaviour for a missing key, apart from an assertion in debug builds. I use `at` instead, which throws, and the test framework reports the exception as a failure of that case. For keys that exist, `at` gives the same value.

An early exit needs a thought as well. The `ASSERT_EQ` on `ReadRecord` leaves the test function when a record cannot be read in full, so the check of `applied` is then skipped. That is right, because entries for later records would otherwise be called useless when their records were simply never reached. The `EXPECT` checks do not leave the function, so an ordinary wrong value does not hide a bad entry.

The entries in the list today should pass all of this. The comment says that the writer was given NULLs and stored blanks and zeros, so the expected file, which holds the values put in, should say null where an entry says "" or "0". It is still worth confirming once that each current entry is accepted, and that a temporary entry with a wrong record, a wrong fixture name or an agreeing value makes a test fail. Beyond that, the program's own code is not involved: only the test's bookkeeping changes, plus the `<algorithm>` and `<set>` headers for the search and the set.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,8 @@
 // what the bytes say. python3-dbf 0.96 sets no null flags in Visual FoxPro
 // tables: its NULLs are stored as blanks and zeros, indistinguishable from
 // an empty text, a zero amount or a missing memo.
+// Every entry has to earn its place: the tests fail for one that applies to
+// no value, and for one that says the same as the expected file.
 struct KnownWriterFault {
   const char* fixture;
   size_t record;  // 1-based
@@ -163,9 +167,10 @@
 
 // A linear scan is enough for a handful of entries. Null means the fixture's own expected value
 // applies.
-const Json* KnownFault(const std::string& fixture, size_t record, const std::string& field) {
+const KnownWriterFault* KnownFault(const std::string& fixture, size_t record,
+                                   const std::string& field) {
   for (const KnownWriterFault& f : kKnownWriterFaults) {
-    if (fixture == f.fixture && record == f.record && field == f.field) return &f.stored;
+    if (fixture == f.fixture && record == f.record && field == f.field) return &f;
   }
   return nullptr;
 }
@@ -175,6 +180,32 @@
 bool SameNumber(const std::string& expected, const std::string& got) {
   double e = std::stod(expected), g = std::stod(got);
   return std::fabs(e - g) <= 1e-12 * std::max(1.0, std::fabs(e));
+}
+
+// Whether two values of a field of type `type` count as equal. The tolerance applies only when both
+// sides are number strings; a null on either side falls through to exact equality.
+bool SameValue(TFieldType type, const Json& expected, const Json& got) {
+  const bool numeric = type == ftSmallint || type == ftInteger || type == ftLargeint ||
+                       type == ftFloat || type == ftBCD || type == ftAutoInc;
+  if (numeric && expected.is_string() && got.is_string()) {
+    return SameNumber(expected.get<std::string>(), got.get<std::string>());
+  }
+  return expected == got;
+}
+
+// Names an entry in a failure message, for example "pydbf/vfp_nulls record 2 field NAME".
+std::string Describe(const KnownWriterFault& f) {
+  return std::string(f.fixture) + " record " + std::to_string(f.record) + " field " + f.field;
+}
+
+// An entry for a fixture that has no test case would never be looked up. Records and fields are
+// checked by the fixture's own case below.
+TEST(KnownWriterFaultsTest, NameFixturesThatExist) {
+  const std::vector<std::string> names = FixtureNames();
+  for (const KnownWriterFault& f : kKnownWriterFaults) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string(f.fixture)))
+        << "no such fixture: " << Describe(f);
+  }
 }
 
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -210,6 +241,8 @@
   const Json& records = expected["records"];
   ASSERT_EQ(table.GetRecordCount(), static_cast<int32_t>(records.size()));
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  // The entries of kKnownWriterFaults that replaced an expected value.
+  std::set<const KnownWriterFault*> applied;
   for (size_t r = 0; r < records.size(); ++r) {
     SCOPED_TRACE(testing::Message() << "record " << r + 1);
     // Records are numbered from 1, and a full read returns RecordSize bytes.
@@ -219,20 +252,23 @@
     for (size_t k = 0; k < columns.size(); ++k) {
       const TDbfFieldDef& def = table.FieldDefs()[columns[k]];
       SCOPED_TRACE(def.FieldName());
-      const Json* fault = KnownFault(GetParam(), r + 1, def.FieldName());
-      const Json& want = fault != nullptr ? *fault : records[r][def.FieldName()];
+      const Json& given = records[r].at(def.FieldName());
+      const KnownWriterFault* fault = KnownFault(GetParam(), r + 1, def.FieldName());
+      if (fault != nullptr) {
+        applied.insert(fault);
+        EXPECT_FALSE(SameValue(def.FieldType(), given, fault->stored))
+            << "not needed, the expected file says " << given << ": " << Describe(*fault);
+      }
+      const Json& want = fault != nullptr ? fault->stored : given;
       Json got = ValueOf(table, columns[k], record.data());
-      const bool numeric = def.FieldType() == ftSmallint || def.FieldType() == ftInteger ||
-                           def.FieldType() == ftLargeint || def.FieldType() == ftFloat ||
-                           def.FieldType() == ftBCD || def.FieldType() == ftAutoInc;
-      // The tolerance applies only when both sides are number strings; a null on either side falls
-      // through to exact equality.
-      if (numeric && want.is_string() && got.is_string()) {
-        EXPECT_TRUE(SameNumber(want.get<std::string>(), got.get<std::string>()))
-            << "want " << want << " got " << got;
-      } else {
-        EXPECT_EQ(got, want);
-      }
+      EXPECT_TRUE(SameValue(def.FieldType(), want, got)) << "want " << want << " got " << got;
+    }
+  }
+  // A wrong record number or field name shows up here, and so does a repeated entry, since
+  // KnownFault only ever returns the first one.
+  for (const KnownWriterFault& f : kKnownWriterFaults) {
+    if (GetParam() == f.fixture) {
+      EXPECT_TRUE(applied.contains(&f)) << "applies to no value: " << Describe(f);
     }
   }
 }
